When a check in the setting table tests fails, the output says too little to find the cause. It names the table, the key and the hostile text, but not the row's range, its default, or whether it takes whole numbers or any number. A failed write-back check does not show what the output file holds under the key. The calibration point test adds only the bare input text. Make these failures explain themselves, so that a wrong row can be told from a wrong reader or writer without a debugger. The checks must stay as strict as they are.

checkTable runs one generic set of checks over many rows, so a failure is only as useful as the context printed with it. At present that context is a SCOPED_TRACE with the table's name, the row's key and the hostile text. The expected value, however, depends on more than that: the row's format decides which texts count as numbers, its range decides the clamping, and the member's type decides the rounding. None of these is in the trace, so whoever reads a failure has to look up the table's declaration first.

Take a row Edit_X.Value described as "an example", with an int member, the range -100 to 100 and a default of 5, in a table passed as "demo". For the text 20.6, the trace today is demo Edit_X.Value="20.6". If the check then reports 5 where 21 is expected, the reader cannot tell whether 5 is the default or a bad conversion. With the row described, the trace becomes demo: "20.6" under Edit_X.Value (an example): any number into an int, -100 .. 100, default 5. It is then plain that the number was refused although the row accepts it.

The write-back checks have a different gap. tryStrToFloat gets the result of ReadString with an empty default, so a key that was never written and a key holding an empty value both fail the same way, as a bare false. If the file held NAN, tryStrToFloat would accept it, because its grammar includes that word. The isfinite check would then fail, again showing only false. The text in the file is the one fact that separates these cases, and nothing prints it.

I therefore want a small helper that returns the text under a key in quotes, or says that there is no value when ValueExists is false. All three write-back checks can stream it: the NAN case then ends in written back: "NAN", and a missing key ends in written back: no value. The comparison of get(again) with got benefits too, because the text shows whether the number was already wrong in the file or went wrong on the second read. ReadString drops blanks and enclosing quotes, so this is the value as the program reads it and not the raw line, which is what these checks are about.

The calibration point test has its own loop and streams only c.text. It depends on the two literal keys Edit_PCal.FloatValue and Edit_TCal.FloatValue. If a row were kept under another key, every numeric case would most likely fail by giving the default, with nothing pointing at the key. Looking the row up by its key for the message covers this: the output either describes the row or states that no number is kept under that key. A trace around the two checks also says whether the input is a number or leaves the defaults in place.

I considered writing the range and format straight into the trace in checkTable. The second test needs the same description, though, so one function that takes the row and its default serves both. The member's type can be read from the row's access variant, which avoids passing the accessor along. For the numbers I use floatToStr, because a streamed double in a gtest message carries extra digits, and a default of 0.0068 would then be hard to recognise. Fifteen significant digits are enough here, since the comparison macros print the compared values themselves.

Cost matters a little, because checkTable visits each row once per hostile text. The trace is built on each visit, but it is only a short string made from data already in memory. The extra reads of the output file sit behind the streaming operators of the EXPECT macros, which gtest evaluates only when a check fails. A passing run therefore reads the file no more often than it does now.

No condition or expected value changes, so what passes today has to keep passing, and no further test is needed for the messages. Rows without a range need care: their minimum and maximum are not meaningful limits, so the description asks hasRange, as the checks do, and says that there is no range.

@@ -83,6 +83,34 @@
     }
 }
 
+// What a failed check needs to know of a row: its key and description, the numbers it takes, the
+// member they go into, its range and its default.
+template <class S>
+std::string describeRow(const Setting<S>& row, double defaultValue) {
+    std::string text = row.key() + " (" + row.description + "): ";
+    text += row.format == IniFormat::Integer ? "a whole number" : "any number";
+    text += std::holds_alternative<int& (*)(S&)>(row.access) ? " into an int" : " into a double";
+    text += row.hasRange() ? ", " + floatToStr(row.min) + " .. " + floatToStr(row.max) : std::string(", no range");
+    return text + ", default " + floatToStr(defaultValue);
+}
+
+// The same for the number the table keeps under that key, or that it keeps none there.
+template <class S>
+std::string describeKept(const SettingTable<S>& table, const std::string& key) {
+    S defaults{};
+    std::string text = "no number is kept under " + key;
+    forEachKeptNumber(table, [&](const Setting<S>& row, auto get) {
+        if (row.key() == key) text = describeRow(row, get(defaults));
+    });
+    return text;
+}
+
+// The text the file holds under the key, in quotes; a missing key is told from an empty value.
+std::string heldText(TIniFile& ini, const std::string& key) {
+    if (!ini.ValueExists("Form", key)) return "no value";
+    return "\"" + ini.ReadString("Form", key, "") + "\"";
+}
+
 // Each hostile value under every kept key of the table at once: read, checked row by row, written
 // back and read again.
 template <class S>
@@ -104,7 +132,8 @@
 
         forEachKeptNumber(table, [&](const Setting<S>& row, auto get) {
             using T = std::remove_reference_t<decltype(get(read))>;
-            SCOPED_TRACE(testing::Message() << name << " " << row.key() << "=\"" << h.text << "\"");
+            SCOPED_TRACE(testing::Message() << name << ": \"" << h.text << "\" under "
+                                            << describeRow(row, get(const_cast<S&>(defaults))));
             const T got = get(read);
             T expected = get(const_cast<S&>(defaults));
             const std::optional<double> number = row.format == IniFormat::Integer ? h.asWhole : h.asFloat;
@@ -125,9 +154,10 @@
             }
             // Written back as a finite number that reads back the same.
             double written = 0;
-            EXPECT_TRUE(tryStrToFloat(out.ReadString("Form", row.key(), ""), written));
-            EXPECT_TRUE(std::isfinite(written));
-            EXPECT_EQ(get(again), got);
+            EXPECT_TRUE(tryStrToFloat(out.ReadString("Form", row.key(), ""), written))
+                << "written back: " << heldText(out, row.key());
+            EXPECT_TRUE(std::isfinite(written)) << "written back: " << heldText(out, row.key());
+            EXPECT_EQ(get(again), got) << "written back: " << heldText(out, row.key());
             ++checked;
         });
     }
@@ -171,8 +201,12 @@
         TIniFile ini(tmp.file("in.ini"));
         TElevationCorrSettings read;
         readSettings(ini, "Form", elevationCorrSettingTable(), read);
-        EXPECT_EQ(read.calibrationPoint.PCal, c.read.value_or(defaults.calibrationPoint.PCal)) << c.text;
-        EXPECT_EQ(read.calibrationPoint.TCal, c.read.value_or(defaults.calibrationPoint.TCal)) << c.text;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" under both keys, "
+                                        << (c.read ? "a number" : "no finite number: the defaults stay"));
+        EXPECT_EQ(read.calibrationPoint.PCal, c.read.value_or(defaults.calibrationPoint.PCal))
+            << describeKept(elevationCorrSettingTable(), "Edit_PCal.FloatValue");
+        EXPECT_EQ(read.calibrationPoint.TCal, c.read.value_or(defaults.calibrationPoint.TCal))
+            << describeKept(elevationCorrSettingTable(), "Edit_TCal.FloatValue");
     }
 }
 
